Preparing a transfer does more string and vector work than its result needs. The engine's send command grows its argument list in steps although its final length can be known beforehand. A received file's name is copied twice on its way into the command. The protocol menu copies language entry 214 and then part of that copy just to show it, and it looks up the chosen letter twice. Please remove this redundant work, so that large batches and menu calls cost fewer allocations. Commands, menu output and the protocol chosen must stay exactly as they are.

SendCommand starts with an empty `argv`, assigns the program and its options from a braced list, perhaps appends "-e", appends "--" and finally adds the files. Each of these stages can outgrow the capacity left by the one before it. The final length follows entirely from `protocol`, `files` and `binary_path`, which are all known on entry, so the intermediate allocations buy nothing.

The braced lists have a cost of their own. `argv = {"sx", "-vv"}` first builds a temporary array of std::string and then copies each element into the vector, because the elements of an initializer list are const and cannot be moved from. For short options this is cheap. ReceiveCommand does the same with `name`, though, and a long file name probably needs a heap allocation for each of its two copies.

Take ZModem with `binary_path` false and three files. At present the assignment allocates room for "sz", "-vv" and "-b", and appending "-e" then forces a reallocation. With a vector that doubles its capacity there is now room for six elements, so "--" fits as the fifth. The three files bring the total to eight, which forces another reallocation. That makes three allocations for one list of eight words. With the size computed first there is one allocation for eight elements, and the result is still sz -vv -b -e -- followed by the three files.

I should be exact about the gain for large batches. The files are inserted as a range, so each path is already copied only once, and that copy has to stay because the caller keeps its own vector. What goes away is the chain of smaller buffers, the moves between them and the temporary option strings. This is a modest constant saving per command, not a change in how the cost grows with the number of files.

The smallest fix would be a `reserve` call at the top of SendCommand. It is not enough on its own: the temporary strings of the braced lists would remain, and the reserved number would have to be kept in step with the switch by hand. I prefer a small file-local function, `EngineCommand`, that takes the fixed words as `const char*` and the names as a `std::span`. It reserves the sum of both sizes and inserts both ranges, so the count cannot drift from the words that are written.

The span also settles the single-file rule without a copy. A protocol without `batch` sends only the first file, and `sent.first(1)` expresses that as a view. The guard is `sent.size() > 1`, so an empty `files` stays empty and `first` is never called on it. A single-file protocol with no files therefore still gives a command that ends in "--", and a batch protocol with no files does the same.

In SendCommand the "--" moves into each fixed list, since every form needs it after its options and before the names. The "-e" choice becomes two complete lists, one for a binary path and one without. This repeats a few literals, but each case now reads as the command it produces. The comment about names that begin with "-" has to stay next to the switch, because the reason for "--" is otherwise easy to lose.

ReceiveCommand uses the same function. For index 0 and the name upload.zip, the present lines return rx, -vv, --, upload.zip after copying the name into the temporary list and again into the vector. The new lines return the same four words with one copy of the name, taken through `std::span(&name, 1)`. The rb and rz forms pass an empty span, so `name` still plays no part in them. The upload code passes its single name by reference and needs no change.

The menu has the same kind of waste on a smaller scale. `entry` is a std::string copied from the language table, only so that a trailing 0xFF can be dropped, and `substr` then makes a second string for `Display`. `Display` takes a `std::string_view`, so a view with `remove_suffix(1)` does the job without either copy. For the entry "K Keep it" followed by 0xFF, both versions drop the last byte, take K as the keep key and show "Keep it". An entry without a blank still shows an empty text.

A view must not outlive the text it refers to. `LanguageTable::Text` returns a const reference to a string, and `entry` is last used in the `Display` call before the key is read. The menu therefore holds no view while it waits in `GetHotKey`. `Display` itself may probably wait at a page pause, but the line before the entry already passes entry 213 to `DisplayLn` directly from the table, so I rely on nothing new there.

After the key is read, `FindProtocol(key)` runs once for the null check and again for `shown`. I keep the returned pointer and use it for both. The order of the checks matters and stays: a key equal to `first` returns before any lookup, and an unknown key returns before the caller's record is touched. `default_protocol` and `protocol_name` are still set together.

A test should pin the exact argument vectors, not the allocation counts, which depend on the standard library. Useful send cases are ZModem with and without a binary path, a single-file protocol given zero, one and several files, and a batch protocol given none. Each receive form should be compared in full, including a name that begins with "-". For the menu, entry 214 is worth checking with a trailing 0xFF, with no blank, with a leading blank and empty, since those are the cases in which the view has to behave like the string it replaces.

@@ -1,5 +1,9 @@
 // The protocol table, the engine's commands and the protocol menu.
 #include "files/protocols.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -13,6 +17,17 @@
 constexpr int kLightCyan = 11;
 constexpr int kCyan = 3;
 constexpr int kBlack = 0;
+
+// One command of the engine: the program with its fixed words, then the file names. The vector
+// gets its final size at once, and every word is copied into it a single time.
+std::vector<std::string> EngineCommand(std::initializer_list<const char*> program,
+                                       std::span<const std::string> names) {
+  std::vector<std::string> argv;
+  argv.reserve(program.size() + names.size());
+  argv.insert(argv.end(), program.begin(), program.end());
+  argv.insert(argv.end(), names.begin(), names.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -44,35 +59,27 @@
 
 std::vector<std::string> SendCommand(const Protocol& protocol, const std::vector<std::string>& files,
                                      bool binary_path) {
-  std::vector<std::string> argv;
+  // A single-file protocol sends only the first file; with no files, the command names none.
+  std::span<const std::string> sent(files);
+  if (!protocol.batch && sent.size() > 1) sent = sent.first(1);
   // The control's index picks the program: Q, X and 1 use sx, Y and G use sb, and Z uses sz.
   // Example: ZModem without a binary path gives sz -vv -b -e -- followed by every file.
+  // After "--", names that begin with "-" are never taken for options.
   switch (protocol.index) {
     case 0:
     case 1:
-      argv = {"sx", "-vv"};  // the receiver picks checksum or CRC
-      break;
+      // The receiver picks checksum or CRC.
+      return EngineCommand({"sx", "-vv", "--"}, sent);
     case 2:
-      argv = {"sx", "-vv", "-k"};
-      break;
+      return EngineCommand({"sx", "-vv", "-k", "--"}, sent);
     case 3:
     case 4:
-      argv = {"sb", "-vv", "-k"};  // streams as YModem-G when the receiver asks for it
-      break;
+      // Streams as YModem-G when the receiver asks for it.
+      return EngineCommand({"sb", "-vv", "-k", "--"}, sent);
     default:
-      argv = {"sz", "-vv", "-b"};
-      if (!binary_path) argv.push_back("-e");
-      break;
+      if (binary_path) return EngineCommand({"sz", "-vv", "-b", "--"}, sent);
+      return EngineCommand({"sz", "-vv", "-b", "-e", "--"}, sent);
   }
-  // Names that begin with "-" are never taken for options.
-  argv.push_back("--");
-  // A single-file protocol sends only the first file; with no files, the command names none.
-  if (protocol.batch) {
-    argv.insert(argv.end(), files.begin(), files.end());
-  } else if (!files.empty()) {
-    argv.push_back(files.front());
-  }
-  return argv;
 }
 
 std::vector<std::string> ReceiveCommand(const Protocol& protocol, const std::string& name) {
@@ -80,17 +87,17 @@
   // use it. Q (index 0) runs rx without -c, while X and 1 run it with -c.
   switch (protocol.index) {
     case 0:
-      return {"rx", "-vv", "--", name};
+      return EngineCommand({"rx", "-vv", "--"}, std::span(&name, 1));
     case 1:
     case 2:
-      return {"rx", "-vv", "-c", "--", name};
+      return EngineCommand({"rx", "-vv", "-c", "--"}, std::span(&name, 1));
     case 3:
     case 4:
       // No YModem-G receive in the engine: YModem takes the file. Restricted names, and a
       // file that exists is never replaced (rb would crash on it).
-      return {"rb", "-vvv", "-R", "-E"};
+      return EngineCommand({"rb", "-vvv", "-R", "-E"}, {});
     default:
-      return {"rz", "-vvv", "-R", "-E"};
+      return EngineCommand({"rz", "-vvv", "-R", "-E"}, {});
   }
 }
 
@@ -126,23 +133,25 @@
   terminal.SetForeground(kCyan);
   terminal.DisplayLn(session.language.Text(213));
   // The entry's own first key keeps the protocol; the letters follow it.
-  std::string entry = session.language.Text(214);
-  if (!entry.empty() && static_cast<unsigned char>(entry.back()) == 0xFF) entry.pop_back();
+  // A view of the table's text: it is shown below and not used after that.
+  std::string_view entry = session.language.Text(214);
+  if (!entry.empty() && static_cast<unsigned char>(entry.back()) == 0xFF) entry.remove_suffix(1);
   const size_t blank = entry.find(' ');
   // Example: an entry "K Keep it" makes K the keep key and shows "Keep it". An empty entry, or one
   // starting with a blank, makes Enter the keep key.
   const char first = blank == 0 || entry.empty() ? '\r' : core::UpperChar(entry.front());
   terminal.SetPromptColor(214);
-  terminal.Display(blank == std::string::npos ? std::string() : entry.substr(blank + 1));
+  terminal.Display(blank == std::string_view::npos ? std::string_view() : entry.substr(blank + 1));
   const char key = terminal.GetHotKey(std::string(1, first) + keys);
   terminal.NewLine();
   // Checked before the protocol letters, so a keep key that is also a protocol letter keeps the
   // protocol.
   if (key == first) return;
-  if (FindProtocol(key) == nullptr) return;
+  const Protocol* chosen = FindProtocol(key);
+  if (chosen == nullptr) return;
   // The caller's letter and the session's shown name change together.
   session.caller.user.default_protocol = key;
-  session.protocol_name = FindProtocol(key)->shown;
+  session.protocol_name = chosen->shown;
 }
 
 const Protocol* CurrentProtocol(session::NodeSession& session) {
